Laying out the slider strip again gives all three bars their style sheets even when the text is the same as before, so Qt restyles each bar for nothing. Repeated layouts should skip that work, while a changed scale or colour still shows.

At the end of a layout pass, `layOutBars` builds `thinStyle` from the thin bar's height and the theme colour, and gets the middle bar's text from `grooveSliderStyleSheet`. It then calls `setStyleSheet` on the upper, lower and middle bars unconditionally. `QWidget::setStyleSheet` does not compare the new text with the old: it discards the parsed rules and repolishes the widget each time. That is far more expensive than formatting a short string. The layout probably also runs on resizes, where the scale and theme usually stay as they were, so most of those calls achieve nothing.

I want to compare each text with what the bar already holds, and call `setStyleSheet` only if they differ. Comparing the inputs instead, meaning scale, theme colour and gradient start, would need remembered state, and it could go stale if other code restyled a bar directly. The bar's own `styleSheet()` is always the right reference. The strings are still built on each pass, which is acceptable because they are how a new theme or scale is noticed.

Take a `thin` of 9 and a theme colour of (0, 255, 100), with an unchanged gradient start. Today a second identical pass makes three `setStyleSheet` calls; with the comparison it makes none. If `thin` becomes 18, `thinStyle` says `height: 18px` instead of `height: 9px`, so both thin bars are restyled. If only `start` changes, the thin bars are left alone and the middle bar is updated, provided its text differs. On the first pass the bars have no style sheet of their own yet, so all three receive one.

The comment at the top of the source says that `layOutBars` sets the style sheets, so it should now say that this happens only when their text changed. A test could count `QEvent::StyleChange` events on the bars: none during a repeated identical layout, and at least one on each thin bar after a theme colour change. It should also check that each bar's `styleSheet()` ends up with the same text as before.

@@ -3,7 +3,7 @@
  * thicker middle bar carries one value. setBarsHidden picks which of them are visible. A drag
  * reaches SliderChangedSignal through onSliderValueChanged. Changes made in code go through
  * changeBars, which blocks the bars' signals and emits once if the shown pair moved. layOutBars
- * re-reads the UI scale, then sets geometry and style sheets.
+ * re-reads the UI scale, then sets geometry, and the style sheets whose text changed.
  */
 #include "widgets/QuorTwoBarSlider.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int BarWidth = 331;
+
+// Qt parses a style sheet and repolishes the widget on every setStyleSheet, even for the
+// text it already has, so a bar is only given a text that differs from its own.
+void applyStyleSheet(QSlider *bar, const QString &styleSheet)
+{
+    if (bar->styleSheet() != styleSheet)
+        bar->setStyleSheet(styleSheet);
+}
 
 // Start of the middle bar's groove gradient, by theme index.
 QColor gradientStartColor(int themeIndex)
@@ -158,8 +166,8 @@
         "QSlider{background: qrgb(0,0,0,0%);}QSlider::groove:horizontal{background: rgba(0,0,0,0);"
         "height: %1px;}QSlider::handle:horizontal{background: rgba(%2,%3,%4,255);width: 16px;}")
         .arg(thin).arg(theme.red()).arg(theme.green()).arg(theme.blue());
-    m_upperBar->setStyleSheet(thinStyle);
-    m_lowerBar->setStyleSheet(thinStyle);
-
-    m_middleBar->setStyleSheet(grooveSliderStyleSheet(start, theme, m_scale));
+    // A repeated layout at the same scale and colours restyles no bar.
+    applyStyleSheet(m_upperBar, thinStyle);
+    applyStyleSheet(m_lowerBar, thinStyle);
+    applyStyleSheet(m_middleBar, grooveSliderStyleSheet(start, theme, m_scale));
 }
